When a line of the composition data refers to a formula that cannot be found, the message only says there is no such formula. It reads the same whether the name is unknown, belongs to several formulas, sits in another category, or is on a line refused for its own mistakes. A circle of bases names one formula out of several, and a verse's name for an undescribed formula is reported without a line number. These messages should give the known cause and the line, so that whoever edits the data can go straight to the real mistake. Which formulas are accepted should not change.

The need comes from how references are looked up today. `rowByKey` and `rowByName` are filled from `rows` once every line has been read, and `rows` holds only the lines whose tokens were all read without a mistake. `lookup` then answers with a row index or -1. That -1 stands for several quite different situations, and every caller that reports it uses one sentence for all of them.

Take a category 剂 whose heading is line 1. Line 2 describes 甲 but has a token that cannot be read, and line 3 is 乙<甲: +丙. Line 2 gets its own message, and line 3 gets "乙: no formula 甲 to build on". The second message is misleading, because 甲 is described one line above. With the new lines it ends in " (its line 2 was refused)", so the editor knows that line 3 may need no change at all.

The second situation is an ambiguous name. `rowByName` stores -1 as soon as a second formula has the same name, so 丁<甲 in a third category says "no formula 甲 to build on" although two exist. The information needed to help is thrown away at that moment. If the keys are kept instead, the message can end in " (several have that name: 剂一/甲、剂二/甲)", which also shows the exact spelling that settles the matter.

The third situation is a full key with the wrong category. A name containing '/' is looked up only in `rowByKey`, and rightly so, since falling back to another category would guess at what the data means. But the message can still mention that the name exists elsewhere, so a reference to 剂三/甲 is answered with the keys that the data really has.

I put all of this into one small class, `Directory`, which replaces the two hashes and the `lookup` lambda. `Find` answers as `lookup` does: a full key only as a key, a bare name first in its own category, then as the only formula of that name. `Why` takes the same two arguments and explains a failed `Find`. Keeping both in one place matters, because the explanation has to follow the same search order as the search itself.

The obvious alternative is to append refused lines to `rows` with the state `Failed`. I decide against it. A refused line would then be found by `lookup`, a name used by one good and one refused line would become ambiguous, and references that work now would stop working. Recording refusals apart from the accepted rows keeps what is accepted exactly as it is.

Filling the directory has to move to the point where a line is accepted or refused, because the refused lines are known only there. An accepted line is entered with `rows.size()` just before the append, which is the index the later loop gives it today. If the same key is refused more than once, the first line number is kept. A refused line followed by a correct one for the same key does no harm, since `Find` looks only at accepted keys.

`Why` checks the causes in a fixed order. A refused line for exactly the key that was meant comes first, as it is the most specific. Accepted formulas of the same name come next, and a refused line of that name in another category comes last, together with its key. If none applies, the result is empty and the message keeps today's text, which is right for a name that the data does not mention at all.

Derived lines have a similar follow-on problem. If a plain formula is not in the text, `current` stays -1, and each derived line beneath it is told that it "is derived before any formula of the text". That is hard to understand when a formula's line stands right above it. I remember the number of that line in `unopened` and add it to the message. A new category heading sets it back to 0, because a derived line straight after a heading really has no formula above it.

The circle message needs a little more state. When 乙 in 剂 is built on 丙 and 丙 on 乙, today's message is "乙 is built on itself, through its bases", and the reader has to find 丙 alone. I keep `chain`, the rows being resolved from the outermost inwards. From the position of the repeated row onwards it gives "(剂/乙 → 剂/丙 → 剂/乙)". Starting at that position leaves out formulas that merely lead into the circle.

`chain` must shrink on every way out. Failures after the state becomes `Resolving` go through the `failed` lambda, so the `removeLast` belongs there, and the successful end needs one beside `Done`. The early return for a circle comes before the append and so must not remove anything. If these got out of step, a later circle would show rows that have nothing to do with it.

The last message is the one for names in the verses. It writes "composition.txt: " without a number, although the row knows its line. I find the row through the formula's own key and use `fail`, which supplies the number. Here a reference can also be found among the rows and still be missing from the table, because its herbs could not be worked out. In that case `other` is not negative, so the line number comes from `rows[other]` and not from `Why`.

I add the cause behind the existing wording and do not rewrite the sentences, so anything that searches `table.errors` for the present phrases still matches. The exception is the start of the verse-name message, which gains its line number. A test that compares that message in full would have to be checked. I also add no messages and drop none: a formula whose base is found but fails still stays silent on its own line, as the base has already said what is wrong.

Tests should pin down each cause with a small data string: a refused base, a name in two categories, a key with the wrong category, a refused verse with a derived line below it, a circle of two entered through a third formula, and a verse name with its line number. One more should use a wholly unknown name and expect today's text with nothing after it. It is also worth checking that a bare name with one accepted and one refused line in other categories still finds the accepted one, since that is where recording refusals could most easily change a result.

@@ -102,6 +102,70 @@
     // worked out twice, and its mistakes from being told twice.
     enum class State { Waiting, Resolving, Done, Failed };
     State state = State::Waiting;
+};
+
+// The formulas that the data describes, for the tokens that refer to one. The lines that were
+// refused are kept apart from those taken: they are never found, but a reference that finds
+// nothing can then say why.
+class Directory
+{
+public:
+    // A line that was taken; `row` is its index among the rows.
+    void Add(const Formula &formula, int row)
+    {
+        rowByKey_.insert(formula.key, row);
+        keysByName_[formula.name] << formula.key;
+    }
+
+    // A line that was not, with its number in the data. Of several for one formula the first
+    // counts.
+    void Refuse(const Formula &formula, int number)
+    {
+        if (refusedByKey_.contains(formula.key))
+            return;
+        refusedByKey_.insert(formula.key, number);
+        refusedByName_[formula.name] << formula.key;
+    }
+
+    // The row of a formula by its key, or by its name: in `category` first, else the only one of
+    // that name; -1 for none. A name of several formulas finds nothing outside its own category
+    // and has to be written as category/name.
+    int Find(const QString &category, const QString &name) const
+    {
+        // A name with a '/' is a full key and is not tried as a bare name.
+        if (name.contains(u'/'))
+            return rowByKey_.value(name, -1);
+        if (const auto it = rowByKey_.constFind(category + u'/' + name); it != rowByKey_.cend())
+            return *it;
+        const QStringList keys = keysByName_.value(name);
+        return keys.size() == 1 ? rowByKey_.value(keys.first(), -1) : -1;
+    }
+
+    // Why Find gives -1 for the same reference, to be put behind a message; empty when the data
+    // has nothing of that name.
+    QString Why(const QString &category, const QString &name) const
+    {
+        const bool full = name.contains(u'/');
+        // The very formula that was meant comes first, then others of its name.
+        if (const int number = refusedByKey_.value(full ? name : category + u'/' + name); number > 0)
+            return Refused(number);
+        const QString bare = name.mid(name.lastIndexOf(u'/') + 1);
+        if (const QStringList keys = keysByName_.value(bare); !keys.isEmpty())
+            return (full ? QStringLiteral(" (the data has %1)") : QStringLiteral(" (several have that name: %1)"))
+                .arg(keys.join(u'、'));
+        if (const QStringList keys = refusedByName_.value(bare); !keys.isEmpty())
+            return QStringLiteral(" (line %1, of %2, was refused)").arg(refusedByKey_.value(keys.first())).arg(keys.first());
+        return QString();
+    }
+
+    // The same for a formula whose line is known.
+    static QString Refused(int number) { return QStringLiteral(" (its line %1 was refused)").arg(number); }
+
+private:
+    QHash<QString, int> rowByKey_;
+    QHash<QString, QStringList> keysByName_;
+    QHash<QString, int> refusedByKey_; // the line's number
+    QHash<QString, QStringList> refusedByName_;
 };
 
 // A herb's name in the data: NAME, NAME（用法） for an adjunct of the
@@ -268,7 +332,9 @@
     // not called a repeat.
     QSet<QString> keys;
     QString category;
+    Directory directory; // every line with a formula's name, taken or refused
     int current = -1;    // the formula of the text whose verse the lines describe
+    int unopened = 0;    // the line that should have opened a verse but is not in the text, or 0
     QList<Span> claimed; // herb spans of that verse so far
     const QStringList lines = QString(data).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (int number = 1; number <= lines.size(); ++number) {
@@ -277,6 +343,7 @@
             category = line.mid(3).trimmed();
             // A new category ends the verse: a derived line straight after the heading has no
             // formula to belong to.
+            unopened = 0;
             current = -1;
             continue;
         }
@@ -324,10 +391,15 @@
             // tied to an earlier verse.
             if (current < 0) {
                 fail(number, QStringLiteral("no formula %1 in the text").arg(formula.key));
+                directory.Refuse(formula, number);
+                unopened = number;
                 continue;
             }
         } else if (current < 0) {
-            fail(number, QStringLiteral("%1 is derived before any formula of the text").arg(head));
+            // Under a refused line the mistake is probably there and not here.
+            fail(number, QStringLiteral("%1 is derived before any formula of the text").arg(head)
+                             + (unopened > 0 ? QStringLiteral(" (line %1 above it was refused)").arg(unopened) : QString()));
+            directory.Refuse(formula, number);
             continue;
         }
         if (keys.contains(formula.key)) {
@@ -507,28 +579,15 @@
         }
         if (ok) {
             keys.insert(formula.key);
+            directory.Add(formula, int(rows.size()));
             rows.append(row);
-        }
-    }
-
-    // A formula by its key, or by its name: in `category` first, else the
-    // only one of that name; -1 for none.
-    QHash<QString, int> rowByKey, rowByName; // a name of two formulas: -1
-    // The second formula of a name sets its entry to -1, and a third leaves it so: such a name
-    // finds nothing outside its own category and has to be written as category/name.
-    for (int i = 0; i < rows.size(); ++i) {
-        rowByKey.insert(rows[i].formula.key, i);
-        const auto it = rowByName.constFind(rows[i].formula.name);
-        rowByName.insert(rows[i].formula.name, it == rowByName.cend() ? i : -1);
-    }
-    const auto lookup = [&rowByKey, &rowByName](const QString &category, const QString &name) {
-        // A name with a '/' is a full key and is not tried as a bare name.
-        if (name.contains(u'/'))
-            return rowByKey.value(name, -1);
-        if (const auto it = rowByKey.constFind(category + u'/' + name); it != rowByKey.cend())
-            return *it;
-        return rowByName.value(name, -1);
-    };
+        } else {
+            directory.Refuse(formula, number);
+        }
+    }
+
+    // The rows that are Resolving, the outermost first, so that a circle can be told whole.
+    QList<int> chain;
 
     // Then each formula's herbs: a derived one's from its base and the
     // formulas it joins, which may stand anywhere in the data, first.
@@ -545,11 +604,19 @@
         // The state is left as it is: the outer call for this same row gets the false back and
         // marks the row, and those in between, as failed.
         if (row.state == Row::State::Resolving) {
-            fail(row.number, QStringLiteral("%1 is built on itself, through its bases").arg(head));
+            // The circle starts where this row was met first; the rows before it only lead there.
+            QStringList circle;
+            for (qsizetype k = chain.indexOf(r); k < chain.size(); ++k)
+                circle << rows[chain[k]].formula.key;
+            circle << formula.key;
+            fail(row.number, QStringLiteral("%1 is built on itself, through its bases (%2)")
+                                 .arg(head, circle.join(QStringLiteral(" → "))));
             return false;
         }
         row.state = Row::State::Resolving;
-        const auto failed = [&row] {
+        chain.append(r);
+        const auto failed = [&row, &chain] {
+            chain.removeLast();
             row.state = Row::State::Failed;
             return false;
         };
@@ -577,7 +644,7 @@
                     if ((item.kind == Item::Kind::Name || item.kind == Item::Kind::Whole) && item.span) {
                         // The data may write a bare name where `key` is a full one, so it is
                         // looked up first and the keys are compared.
-                        const int other = lookup(formula.category, item.formula);
+                        const int other = directory.Find(formula.category, item.formula);
                         if (other >= 0 && rows[other].formula.key == key)
                             return item.span;
                     }
@@ -606,9 +673,10 @@
                 }
                 return list;
             };
-            const int b = lookup(formula.category, row.baseName);
+            const int b = directory.Find(formula.category, row.baseName);
             if (b < 0) {
-                fail(row.number, QStringLiteral("%1: no formula %2 to build on").arg(head, row.baseName));
+                fail(row.number, QStringLiteral("%1: no formula %2 to build on").arg(head, row.baseName)
+                                     + directory.Why(formula.category, row.baseName));
                 return failed();
             }
             // The base has to be finished first, since its herbs are copied next.
@@ -636,9 +704,10 @@
             for (const Item &item : std::as_const(row.items)) {
                 if (item.kind != Item::Kind::Whole)
                     continue;
-                const int other = lookup(formula.category, item.formula);
+                const int other = directory.Find(formula.category, item.formula);
                 if (other < 0)
-                    fail(row.number, QStringLiteral("%1: no formula %2 to take the herbs of").arg(head, item.formula));
+                    fail(row.number, QStringLiteral("%1: no formula %2 to take the herbs of").arg(head, item.formula)
+                                         + directory.Why(formula.category, item.formula));
                 // Goes on to the next item without returning, so the other mistakes of the line
                 // are told too. When resolve fails, it has already said why.
                 if (other < 0 || !resolve(other)) {
@@ -694,6 +763,7 @@
             seen << herb.name;
         }
         formula.herbs = herbs;
+        chain.removeLast();
         row.state = Row::State::Done;
         return true;
     };
@@ -711,14 +781,19 @@
             // data writes them.
             if (named.formula == formula.key)
                 continue;
-            const int other = lookup(formula.category, named.formula);
+            const int other = directory.Find(formula.category, named.formula);
             // Being found among the rows is not enough: a row that failed is missing from the
             // table, and a name pointing to it would lead nowhere.
-            if (other >= 0 && table.byKey.contains(rows[other].formula.key))
+            if (other >= 0 && table.byKey.contains(rows[other].formula.key)) {
                 named.formula = rows[other].formula.key;
-            else
-                table.errors << QStringLiteral("composition.txt: %1 names %2, which is not described")
-                                    .arg(formula.key, named.formula);
+                continue;
+            }
+            // The table does not keep the lines' numbers, so this formula's own comes from its
+            // row, which its full key always finds.
+            const int own = directory.Find(formula.category, formula.key);
+            fail(rows[own].number, QStringLiteral("%1 names %2, which is not described").arg(formula.key, named.formula)
+                                       + (other >= 0 ? Directory::Refused(rows[other].number)
+                                                     : directory.Why(formula.category, named.formula)));
         }
     table.index = index;
     table.text = text;
